Several checks in the material tests pass even when the behaviour they name is broken. The draw test never shows which texture each sampler reads, and one unbind satisfies the claim that both units are cleared. The matrix checks read one or two elements, and the missing-binding check reads the first element of a map that may be empty. The test that skips unresolved names checks nothing about the unresolved uniform. Make these checks, and those on the collected offset and the chained Tint, fail cleanly when that behaviour regresses. Drop no existing check.

These tests are meant to pin how parameter values reach GL, but several of their conditions are weaker than the text beside them. A wrong result can satisfy them, and in one place a wrong result makes the test read something that does not exist. The engine behaviour itself is not in question here. The fault is in the conditions, so I want each of them to hold only when the thing it names is true.

The clearest bug is the entry called "a missing binding is null". It reads uvwOffsets.begin()->second for the "other" material. If binding the unmatched name ever stops storing an entry, the map is empty, begin() equals end(), and the dereference is undefined behaviour. The test would then crash or read garbage, when it should report its own text. I check that the size is 1 first and let the && stop the evaluation there. I could look the entry up under "anim", but that adds an assumption about how the map is keyed, and the size check is enough because only one binding is made on that slot.

The two matrix entries sample too little. "World equals the draw's matrix" only tests out[12] == 7, so a result with 7 in that element and zeros in the other fifteen passes today. The WorldViewProjection entry tests elements 12 and 13 and has the same hole. I keep both element tests and add Matrix4::Equal, against w for the world matrix and against an identity holding 7 and 2 for the product. With an identity projection and two pure translations, that is exactly what the product must be. The zero-filled result then fails, because its diagonal is 0 where w has 1.

The offset and Tint entries have a milder form of the same problem. A non-null value only says that some float pointer was collected, and a non-null Find only says that some Tint exists. The first block is still available as block, so I can ask it for its own entries and compare pointers. Find on the chained block should return the very Tint entry that the first block returns, and the collected offset should point at the floats of that block's UVWOffset. I test both entries for null before using them, so that a failed lookup is reported as a failed check. The existing "UVWOffset collected" entry stays as it is.

In the draw test, the unit numbers sent to locations 12 and 13 do not say which texture sits on which unit. Suppose ta has GL name 5 and tb has 6. A draw that binds 6 on unit 0 and 5 on unit 1 still sends Uniform1i(12,0) and Uniform1i(13,1), and it still activates unit 1 after the first of them. All the present checks pass, although a samples b's picture. I take the position of the switch to unit 1, then require ta's bind before it and tb's bind after it but before the draw. With the swapped binds, the first bind of 5 comes after the switch, so the comparison with active1 fails.

I read the texture names from the textures themselves after the draw, so the test does not depend on the order in which the recorder hands out names. I also require the two names to differ, because two equal names would make the placement meaningless. I build the prefix from GL_TEXTURE_2D, since the comment that explains 3553 only comes further down. The closing parenthesis in the search text keeps name 5 from matching 50.

The comment above the draw position says that both units are cleared, but the check asks for a single BindTexture(3553,0) from the draw onwards. Say the draw is at position 20 in the log, one unbind is at 21, and the switch back to unit 0 is at 22. Today 21 >= 20 passes, although one unit keeps its texture. Now the search resumes at 22, finds nothing and returns -1, which is not greater than 21. Counting unbinds over the whole log would be simpler, but it would include any made before the draw, which the present comment deliberately excludes.

Find returns -1 when nothing matches, and a draw of -1 is awkward as a starting point. It converts to a huge index, the next search also gives -1, and -1 >= -1 passes. The separate DrawArrays count would still report the missing draw, but I assert that draw is at least 0 so that the later comparisons never run on a meaningless position.

The last gap is in the effect binding test. Its name promises that unresolved names are skipped, and the effect declares gone, yet no check concerns it. Its location is also absent from the table, so the recorder answers -1 for it. I give gone location 2, so the only thing that keeps it from being sent is that the block holds no value under that name. Then I require that no Uniform1f goes to location 2. I do not limit the total number of Uniform1f calls, because that would also constrain uniforms that this test does not concern.

All of this should pass with the program as it stands. The header describes BindEffectParameters as resolving names in the block chain, and UnbindTextureUnits takes a unit count, so one bind per sampler and one unbind per unit are probably what happens. I still have to confirm that by running the tests. If one of the new checks fails, the order of the logged calls is the first thing to look at, before loosening anything.

@@ -86,6 +86,16 @@
     // With an identity projection the product holds both translations: 7 in x from the world
     // matrix and 2 in y from the view.
     mesh.GetWorldViewProjection()->GetMatrix(wvp);
+    float expected[16];
+    Matrix4::Identity(expected);
+    expected[12] = 7;
+    expected[13] = 2;
+
+    // Tint and UVWOffset are stored in the first block alone, so whatever reaches them later has to
+    // arrive at these very entries.
+    ParameterEntry* tint = block.Find("Tint");
+    ParameterEntry* uvwOffset = block.Find("UVWOffset");
+    const auto& otherOffsets = mesh.GetMaterials()[AsciiString("other")].uvwOffsets;
 
     // The conditions are evaluated here, once the steps above have run, and the loop below reports
     // each failure by its text.
@@ -95,13 +105,16 @@
         {"an extra description chains a block", &extended == &slot && slot.block.Get() != first &&
                                                     slot.block->Block().GetEntries().size() == 1 &&
                                                     slot.block->Block().GetParent() == first},
-        {"the chain still reaches the first block", slot.block->Block().Find("Tint") != nullptr},
+        {"the chain still reaches the first block",
+         tint != nullptr && slot.block->Block().Find("Tint") == tint},
         {"UVWOffset collected", offsets.size() == 1 && offsets[0].count == 1 && offsets[0].value != nullptr},
+        {"UVWOffset is collected in place",
+         offsets.size() == 1 && uvwOffset != nullptr && offsets[0].value == uvwOffset->GetFloats()},
         {"Opacity collects nothing", none.empty()},
-        {"a missing binding is null",
-         mesh.GetMaterials()[AsciiString("other")].uvwOffsets.begin()->second == nullptr},
-        {"World equals the draw's matrix", out[12] == 7},
-        {"WorldViewProjection from W", wvp[12] == 7 && wvp[13] == 2},
+        // The size comes first: with the binding left out there is no first element to read.
+        {"a missing binding is null", otherOffsets.size() == 1 && otherOffsets.begin()->second == nullptr},
+        {"World equals the draw's matrix", out[12] == 7 && Matrix4::Equal(out, w)},
+        {"WorldViewProjection from W", wvp[12] == 7 && wvp[13] == 2 && Matrix4::Equal(wvp, expected)},
     };
     for (const Check& c : checks) EXPECT_TRUE(c.ok) << c.what;
 }
@@ -155,15 +168,30 @@
     const int unit1 = gl().Find("Uniform1i(13,1)");
     ASSERT_GE(unit0, 0);
     ASSERT_GE(unit1, 0);
-    EXPECT_GE(gl().Find("ActiveTexture(" + std::to_string(GL_TEXTURE1) + ")"), unit0);
+    const int active1 = gl().Find("ActiveTexture(" + std::to_string(GL_TEXTURE1) + ")");
+    ASSERT_GE(active1, unit0);
+    // The unit numbers do not show which texture a sampler reads, so the binds are placed as well:
+    // a's texture before the switch to unit 1, b's after it.
+    const std::string bind = "BindTexture(" + std::to_string(GL_TEXTURE_2D) + ",";
+    const int bindA = gl().Find(bind + std::to_string(ta->GetGLName()) + ")");
+    const int bindB = gl().Find(bind + std::to_string(tb->GetGLName()) + ")", active1);
+    EXPECT_NE(ta->GetGLName(), tb->GetGLName());
+    EXPECT_GE(bindA, 0);
+    EXPECT_LT(bindA, active1);
+    EXPECT_GT(bindB, active1);
     // The type 3 passed to DrawPrimitives comes out as GL mode 4, GL_TRIANGLES, from vertex 0 with
     // 3 vertices.
     EXPECT_EQ(gl().Count("DrawArrays(4,0,3)"), 1u);
     // Both units are cleared and unit 0 is active again.
     const int draw = gl().Find("DrawArrays");
+    ASSERT_GE(draw, 0);
+    EXPECT_LT(bindB, draw);
     // 3553 is GL_TEXTURE_2D. The search starts at the draw, so an unbind made before it does not
     // count.
-    EXPECT_GE(gl().Find("BindTexture(3553,0)", draw), draw);
+    const int unbind = gl().Find("BindTexture(3553,0)", draw);
+    ASSERT_GE(unbind, draw);
+    // One unbind would leave the other unit holding its texture, so a second has to follow.
+    EXPECT_GT(gl().Find("BindTexture(3553,0)", unbind + 1), unbind);
     EXPECT_EQ(gl().calls.back(), "ActiveTexture(" + std::to_string(GL_TEXTURE0) + ")");
 
     // The same block drawn with another program asks that program for its own location.
@@ -194,7 +222,9 @@
     ASSERT_TRUE(e);
     // GL uniform calls act on the program in use, so it has to be selected before the bind.
     ShaderManager::GetInstance().UseProgram(e->GetProgramId());
-    gl().uniforms = {{"viewmatrix", 1}, {"here", 3}};
+    // "gone" has a location like the others, so only its missing value in the block can keep it
+    // from being sent.
+    gl().uniforms = {{"viewmatrix", 1}, {"gone", 2}, {"here", 3}};
     ParameterBlock block;
     const EffectParameter d[] = {MakeParameterDesc("viewmatrix", kParameterMatrix, 1),
                                  MakeParameterDesc("here", kParameterFloat, 1),
@@ -210,6 +240,8 @@
     gl().Clear();
     EXPECT_EQ(BindEffectParameters(*e, block), 0);
     EXPECT_TRUE(gl().Has("Uniform1f(3,2)"));
+    // The effect declares "gone", but the block chain holds no entry of that name.
+    EXPECT_EQ(gl().Count("Uniform1f(2,"), 0u);
     EXPECT_EQ(gl().Count("UniformMatrix4fv(1,"), 0u);  // matrices go through the manager
     // The program declares no World uniform, yet the block's World value still reaches the
     // manager's world matrix.
